When a collocation point's numerator or denominator is positive but almost underflowed, its Jacobian row or residual can come out infinite or NaN, which can cost the other points their Newton step as well. Such a point should simply keep its value for that step, as fully underflowed points already do.

The guard in `linearise_point` accepts a point when `N` and `D` are both positive and finite, and otherwise makes the point keep its value for the step. That covers a complete underflow to zero, but not a result just short of it. The code after the guard takes `1.0 / N`, `1.0 / D` and `std::log(N / D)`, and each of these can leave the finite range while `N` and `D` themselves pass the test.

Take `N` = 1e-310 and `D` = 1. The guard passes and `residual[j]` is finite, about `beta` + 713.8, but `inv_N` overflows to infinity. A quadrature point whose `d_num_` is 0 then gives 0 times infinity, so `g_ell`, `g_ell_sum` and finally `row[j]` are NaN. With `N` = 1e-300 and `D` = 1e300 both inverses are finite, but `N / D` underflows to 0 and the residual becomes infinite. All the points' equations are solved as one linear system, so a single bad row probably makes the elimination fail or spreads NaN into the other unknowns. The boundary would then stay at its starting approximation in places where a Newton step was available.

I could raise the lower bound on `N` and `D` to the smallest normal double. That handles the first example but not the second, where both numbers are normal. Checking the finished residual and row handles both, and any other overflow on the way to them. In both examples the point then gets residual 0 and a row that is zero except for 1 on the diagonal, so its own step is 0. By that time the row already holds computed values, so the whole row has to be cleared, not just its diagonal set. I put this in one helper that the existing guard uses too, so that both paths treat the point identically.

A point with ordinary values, say `N` = 0.5 and `D` = 1, keeps the residual and row it has today, because the new check only reads them. A test should pin down that results on ordinary terms are unchanged, and that very low volatilities still give finite boundaries. Whether a particular set of terms lands in this narrow range has to be checked when choosing the test inputs.

@@ -179,10 +179,8 @@
         const double D = kp0 + cdf_part + q * den_phi;
         double* row = &jacobian[static_cast<std::size_t>(j * n_)];
         if (!(N > 0.0 && D > 0.0 && std::isfinite(N) && std::isfinite(D))) {
-            // Far from the solution (every kernel underflowed, say): this
-            // point keeps its value for this step.
-            residual[j] = 0.0;
-            row[j] = 1.0;
+            // Far from the solution (every kernel underflowed, say).
+            hold_point(j, row, residual);
             return;
         }
         residual[j] = beta - std::log(N / D);
@@ -202,6 +200,19 @@
         add_rows(coefficient_.data(), &lay_->by_point[first * lay_->stride], per_point_, lay_->stride, row_.data());
         for (int i = 0; i < n_; ++i) row[i] = row_[i] * y[i];
         row[j] += -1.0 + g_beta + g_ell_sum;
+        // N or D may be so small that its inverse overflows, or N / D may
+        // leave the range of a double: one such row would spoil the step of
+        // every point.
+        const bool usable =
+            std::isfinite(residual[j]) && std::all_of(row, row + n_, [](double x) { return std::isfinite(x); });
+        if (!usable) hold_point(j, row, residual);
+    }
+
+    // Makes point j's equation "no change": it keeps its value for this step.
+    void hold_point(int j, double* row, std::span<double> residual) const {
+        std::fill(row, row + n_, 0.0);
+        row[j] = 1.0;
+        residual[j] = 0.0;
     }
 
     // The standard layout, or one of this solve's own where the kernels'
